Several window event and key tests repeat the same steps for SongList and CommentList in one test body. If an assertion that ends the test fails for SongList, CommentList is never checked. CommentList is also always checked in a window where SongList has already been clicked or keyed, and neither list can be run alone.

These same-steps tests should check each list as a separate test in a fresh window, with the list readable in the test's name. Keep the existing checks. Also pin down that a left click in one list leaves the other list's selection alone.

The click and key tests that treat both lists alike share one shape: a loop over `ListView::SongList` and `ListView::CommentList`, a `SCOPED_TRACE` that spells out the list's name, and then the actual steps. The loop does give both lists the same checks. It also makes the two lists one test as far as GoogleTest is concerned, and the problems follow from that.

The first problem is fatal assertions inside the loop. `KeyboardRightClicksAndHeaderClicksRaiseNothing` has `ASSERT_EQ(controls.selected_row(list), 1)`, `TheFirstStepAfterTabbingInSelectsTheCurrentRow` has two `ASSERT_EQ` checks before its first key, and `TheSelectionRaisesOneEventOnceItRests` has an `ASSERT_TRUE` around `QTest::qWaitFor`. A failed `ASSERT_` macro returns from the test function. If one of them fails while `list` is `SongList`, the `CommentList` pass never happens, and the result does not say whether the fault belongs to one list or to both.

The second problem is state carried from one pass to the next. Take `EveryLeftClickRaisesTheListsEventAfterTheSelectionMoved`. Its last click in the `SongList` pass is on row 0, so SongList still has row 0 selected when the `CommentList` pass starts in the same window. The bodies compensate with `calls.clear()` at the top, or with `view.clearSelection()` at the end as in the tabbing test. The recorded events are reset that way, but focus and whatever else the first pass touched are not. CommentList is therefore never checked in an untouched window.

Value-parameterized tests address both problems directly. The fixture takes a `ListView` parameter, `TEST_P` bodies read it with `GetParam()`, and GoogleTest builds a new fixture object for each value. `WindowTest` holds the `MainWindow` and its `WindowControls` as members and shows the window in `SetUp`, so a new fixture object means a new window. No extra reset code is needed for that.

I considered keeping the loops and moving each body into a helper function called once per list. That would keep a fatal assertion from skipping the second list, because the assertion would only return from the helper. Both lists would still share a window, though, and a filter still could not select one of them. Writing each test twice would solve that as well, but the two copies could then drift apart. Parameters keep one body and give two separate tests.

The existing fixtures still have to serve tests that are not about both lists alike, such as the one for the fetch button. `TEST_P` needs a fixture class that takes a parameter, which the existing ones do not, so I derive two small classes, `ListEventsTest` from `WindowEventsTest` and `ListKeysTest` from `WindowKeysTest`, each adding `::testing::WithParamInterface<ListView>`. The leading `::` matters here, because this code sits in `hc::testing` and a plain `testing::` would be looked up in that namespace first.

For readable names I pass a name generator to `INSTANTIATE_TEST_SUITE_P`. Without one, the tests would end in `/0` and `/1`, which says less than the trace text does today. With it, the left click test for the second list is called `Lists/ListEventsTest.EveryLeftClickRaisesTheListsEventAfterTheSelectionMoved/CommentList`. The list's name then comes from one function, `list_name`, which `PrintTo` for `Call` can use too. A `Call` with `CommentList` and -1 still prints as "CommentList sees row -1".

A concrete failure shows the difference. Suppose `selected_row` gave -1 instead of 1 for SongList at the `ASSERT_EQ` in the keyboard test. Under the present lines the function returns during the `key down` case of the first pass, and none of the four CommentList cases run. Under the new lines the `/SongList` test stops at the same assertion, while the `/CommentList` test still runs its four cases in its own window. One failure and one pass then point straight at SongList.

The expectations themselves do not move. For `ListView::CommentList`, the left click test still expects the selected rows 1, 2, 2, -1, -1, 0, and the double click test still expects 1 and -1. Once each list starts in a fresh window, the `calls.clear()` at the top of those two bodies has nothing to clear, since no click happens before their first one. The `calls.clear()` inside the keyboard cases, and the one between the two halves of the rest test, separate steps within one list, so they stay.

I treat `clearSelection()` with the same care. At the end of the tabbing test it only tidies up before the next list, so it can go. In `KeysMoveTheSelectionAlongTheRows` it runs after each key, so the next case starts without a selection left over from the previous one, and I keep it there. In the Enter test it belongs to the check itself: with no row selected, Return must raise nothing.

The right click case in the keyboard test has an awkward detail. Its lambda receives a `ReportView&` and compares the address with `window.song_list()` to find out which `ListView` it was given, because the table is built before the loop variable exists. With a parameter, `row_centre(GetParam(), 2)` says this directly. I declare the local `list` only after the table, so it does not collide with the lambda parameters of that name.

Separate windows would lose one thing that the loops exercised by accident: the second list being clicked while the first one holds a selection. I would rather state that on purpose than lose it, so I add a test for each list. It selects row 2 in the other list, left-clicks row 1 and then the area below the rows in the list under test, and checks after each click that the other list still has row 2. It also expects exactly two events, both from the clicked list, with rows 1 and -1. This should hold today, because each list is its own `ReportView` with its own selection.

There are costs. Each converted test now opens two windows instead of one, and the converted tests change their full names. Anything outside this file that selects them by their old names, such as a test filter in a build script, still has to be checked. Within the file nothing refers to a test by name. The time added by the extra windows is probably small next to the waits that the rest tests already make.

Two suites need two instantiations. I put each one right after the last test of its suite, so that a reader who finishes the `TEST_P` bodies sees at once which lists they run on. If an instantiation were missing, current GoogleTest versions would report the uninstantiated suite as a failure rather than silently skip it, so forgetting one would not quietly drop the coverage.

@@ -22,6 +22,15 @@
 namespace hc::testing {
 namespace {
 
+constexpr const char* list_name(ListView list) {
+  return list == ListView::SongList ? "SongList" : "CommentList";
+}
+
+// Ends the name of a test that runs once for each list with the list's name.
+std::string list_of_test(const ::testing::TestParamInfo<ListView>& info) {
+  return list_name(info.param);
+}
+
 // Records every click event with the row each list had selected when the handler ran.
 class WindowEventsTest : public WindowTest {
  protected:
@@ -30,8 +39,7 @@
     int selected_row;
     bool operator==(const Call&) const = default;
     friend void PrintTo(const Call& call, std::ostream* out) {
-      *out << (call.list == ListView::SongList ? "SongList" : "CommentList") << " sees row "
-           << call.selected_row;
+      *out << list_name(call.list) << " sees row " << call.selected_row;
     }
   };
 
@@ -68,43 +76,55 @@
   std::vector<Call> calls;
 };
 
-TEST_F(WindowEventsTest, EveryLeftClickRaisesTheListsEventAfterTheSelectionMoved) {
-  for (ListView list : {ListView::SongList, ListView::CommentList}) {
-    SCOPED_TRACE(list == ListView::SongList ? "SongList" : "CommentList");
-    calls.clear();
-    QWidget* viewport = widget(list).viewport();
-
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, row_centre(list, 1));
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, row_centre(list, 2));
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, row_centre(list, 2));
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, below_the_rows(list));
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, below_the_rows(list));
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, row_centre(list, 0));
-
-    const std::vector<Call> expected = {{list, 1},  {list, 2},  {list, 2},
-                                        {list, -1}, {list, -1}, {list, 0}};
-    EXPECT_EQ(calls, expected);
-  }
+// What holds for either list alike: each test runs once for each list, in a window of its own.
+class ListEventsTest : public WindowEventsTest, public ::testing::WithParamInterface<ListView> {};
+
+TEST_P(ListEventsTest, EveryLeftClickRaisesTheListsEventAfterTheSelectionMoved) {
+  const ListView list = GetParam();
+  QWidget* viewport = widget(list).viewport();
+
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, row_centre(list, 1));
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, row_centre(list, 2));
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, row_centre(list, 2));
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, below_the_rows(list));
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, below_the_rows(list));
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, row_centre(list, 0));
+
+  const std::vector<Call> expected = {{list, 1},  {list, 2},  {list, 2},
+                                      {list, -1}, {list, -1}, {list, 0}};
+  EXPECT_EQ(calls, expected);
+}
+
+// The lists select on their own: a click in one, on a row or beside the rows, leaves the
+// other's selection where it was and raises only the clicked list's event.
+TEST_P(ListEventsTest, ALeftClickLeavesTheOtherListsSelection) {
+  const ListView list = GetParam();
+  const ListView other = list == ListView::SongList ? ListView::CommentList : ListView::SongList;
+  widget(other).selectRow(2);
+  ASSERT_EQ(controls.selected_row(other), 2);
+
+  for (const QPoint& point : {row_centre(list, 1), below_the_rows(list)}) {
+    QTest::mouseClick(widget(list).viewport(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(controls.selected_row(other), 2);
+  }
+  const std::vector<Call> expected = {{list, 1}, {list, -1}};
+  EXPECT_EQ(calls, expected);
 }
 
 // A real double click, through the window system: press, release, press, release in quick
 // succession, of which Qt makes the second press a double click. Only its first click is a
 // click, on a row and beside the rows alike.
-TEST_F(WindowEventsTest, ADoubleClickIsOneClick) {
-  for (ListView list : {ListView::SongList, ListView::CommentList}) {
-    SCOPED_TRACE(list == ListView::SongList ? "SongList" : "CommentList");
-    calls.clear();
-    QWidget* viewport = widget(list).viewport();
-    for (const QPoint& point : {row_centre(list, 1), below_the_rows(list)}) {
-      QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {},
-                         viewport->mapTo(&window, point));
-    }
-    const std::vector<Call> expected = {{list, 1}, {list, -1}};
-    EXPECT_EQ(calls, expected);
-  }
-}
-
-TEST_F(WindowEventsTest, KeyboardRightClicksAndHeaderClicksRaiseNothing) {
+TEST_P(ListEventsTest, ADoubleClickIsOneClick) {
+  const ListView list = GetParam();
+  QWidget* viewport = widget(list).viewport();
+  for (const QPoint& point : {row_centre(list, 1), below_the_rows(list)}) {
+    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, viewport->mapTo(&window, point));
+  }
+  const std::vector<Call> expected = {{list, 1}, {list, -1}};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_P(ListEventsTest, KeyboardRightClicksAndHeaderClicksRaiseNothing) {
   struct Case {
     const char* what;
     std::function<void(ReportView&)> act;
@@ -115,9 +135,7 @@
       {"key up", [](ReportView& list) { QTest::keyClick(&list, Qt::Key_Up); }, 0},
       {"right click on a row",
        [this](ReportView& list) {
-         const ListView which =
-             &list == &window.song_list() ? ListView::SongList : ListView::CommentList;
-         QTest::mouseClick(list.viewport(), Qt::RightButton, {}, row_centre(which, 2));
+         QTest::mouseClick(list.viewport(), Qt::RightButton, {}, row_centre(GetParam(), 2));
        },
        2},
       {"click on a column header",
@@ -128,22 +146,24 @@
        },
        1},
   };
-  for (ListView list : {ListView::SongList, ListView::CommentList}) {
-    for (const Case& action : cases) {
-      SCOPED_TRACE(std::string(list == ListView::SongList ? "SongList: " : "CommentList: ") +
-                   action.what);
-      ReportView& view = widget(list);
-      view.setFocus();
-      view.setCurrentIndex(view.model()->index(1, 0));
-      ASSERT_EQ(controls.selected_row(list), 1);
-      calls.clear();
-
-      action.act(view);
-      EXPECT_TRUE(calls.empty());
-      EXPECT_EQ(controls.selected_row(list), action.selected_after);
-    }
-  }
-}
+  const ListView list = GetParam();
+  ReportView& view = widget(list);
+  for (const Case& action : cases) {
+    SCOPED_TRACE(action.what);
+    view.setFocus();
+    view.setCurrentIndex(view.model()->index(1, 0));
+    ASSERT_EQ(controls.selected_row(list), 1);
+    calls.clear();
+
+    action.act(view);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(controls.selected_row(list), action.selected_after);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListEventsTest,
+                         ::testing::Values(ListView::SongList, ListView::CommentList),
+                         list_of_test);
 
 TEST_F(WindowEventsTest, ButtonClickRaisesFetch) {
   int fetches = 0;
@@ -228,7 +248,10 @@
   }
 };
 
-TEST_F(WindowKeysTest, KeysMoveTheSelectionAlongTheRows) {
+// The keys that do the same in either list: each test runs once for each list, as above.
+class ListKeysTest : public WindowKeysTest, public ::testing::WithParamInterface<ListView> {};
+
+TEST_P(ListKeysTest, KeysMoveTheSelectionAlongTheRows) {
   struct Case {
     Qt::Key key;
     int row_after;  // from row 1
@@ -237,81 +260,75 @@
       {Qt::Key_Down, 2},     {Qt::Key_Up, 0},     {Qt::Key_Home, 0}, {Qt::Key_End, 2},
       {Qt::Key_PageDown, 2}, {Qt::Key_PageUp, 0}, {Qt::Key_Left, 1}, {Qt::Key_Right, 1},
   };
-  for (ListView list : {ListView::SongList, ListView::CommentList}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(
-          std::string(list == ListView::SongList ? "SongList, key " : "CommentList, key ") +
-          std::to_string(c.key));
-      ReportView& view = start_at(list, 1);
-      QTest::keyClick(&view, c.key);
-      EXPECT_EQ(controls.selected_row(list), c.row_after);
-      EXPECT_TRUE(calls.empty());
-      view.clearSelection();
-    }
+  const ListView list = GetParam();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key));
+    ReportView& view = start_at(list, 1);
+    QTest::keyClick(&view, c.key);
+    EXPECT_EQ(controls.selected_row(list), c.row_after);
+    EXPECT_TRUE(calls.empty());
+    view.clearSelection();
   }
 }
 
 // Tabbing into a list makes its first row current without selecting it: the first Down
 // selects that row rather than the one after it.
-TEST_F(WindowKeysTest, TheFirstStepAfterTabbingInSelectsTheCurrentRow) {
-  for (ListView list : {ListView::SongList, ListView::CommentList}) {
-    SCOPED_TRACE(list == ListView::SongList ? "SongList" : "CommentList");
-    ReportView& view = widget(list);
-    window.fetch_button().setFocus();
-    view.setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(controls.selected_row(list), -1);
-    ASSERT_EQ(view.currentIndex().row(), 0);
-    QTest::keyClick(&view, Qt::Key_Down);
-    EXPECT_EQ(controls.selected_row(list), 0);
-    QTest::keyClick(&view, Qt::Key_Down);
-    EXPECT_EQ(controls.selected_row(list), 1);
-    view.clearSelection();
-  }
+TEST_P(ListKeysTest, TheFirstStepAfterTabbingInSelectsTheCurrentRow) {
+  const ListView list = GetParam();
+  ReportView& view = widget(list);
+  window.fetch_button().setFocus();
+  view.setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(controls.selected_row(list), -1);
+  ASSERT_EQ(view.currentIndex().row(), 0);
+  QTest::keyClick(&view, Qt::Key_Down);
+  EXPECT_EQ(controls.selected_row(list), 0);
+  QTest::keyClick(&view, Qt::Key_Down);
+  EXPECT_EQ(controls.selected_row(list), 1);
 }
 
 // Quick presses and a held key raise nothing until the selection rests, then one event for the
 // row where it rests. A click before the rest ends takes over.
-TEST_F(WindowKeysTest, TheSelectionRaisesOneEventOnceItRests) {
-  for (ListView list : {ListView::SongList, ListView::CommentList}) {
-    SCOPED_TRACE(list == ListView::SongList ? "SongList" : "CommentList");
-    ReportView& view = start_at(list, 0);
-    press(view, Qt::Key_Down);
-    press(view, Qt::Key_Down, true);
-    press(view, Qt::Key_Down, true);
-    press(view, Qt::Key_Up);
-    QApplication::processEvents();
-    EXPECT_TRUE(calls.empty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.empty(); }, 1000));
-    let_rest();
-    EXPECT_EQ(calls, (std::vector<Call>{{list, 1}}));
-
-    calls.clear();
-    press(view, Qt::Key_Down);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, row_centre(list, 0));
-    let_rest();
-    EXPECT_EQ(calls, (std::vector<Call>{{list, 0}}));
-  }
-}
-
-TEST_F(WindowKeysTest, EnterRaisesTheEventAtOnceForTheSelectedRow) {
-  for (ListView list : {ListView::SongList, ListView::CommentList}) {
-    SCOPED_TRACE(list == ListView::SongList ? "SongList" : "CommentList");
-    ReportView& view = start_at(list, 0);
-    press(view, Qt::Key_Down);
-    press(view, Qt::Key_Return);
-    EXPECT_EQ(calls, (std::vector<Call>{{list, 1}}));
-    press(view, Qt::Key_Enter, false, Qt::KeypadModifier);
-    EXPECT_EQ(calls, (std::vector<Call>{{list, 1}, {list, 1}}));
-    // The rest that Down began is over: Enter acted for it.
-    let_rest();
-    EXPECT_EQ(calls.size(), 2u);
-
-    view.clearSelection();
-    calls.clear();
-    press(view, Qt::Key_Return);
-    EXPECT_TRUE(calls.empty());
-  }
-}
+TEST_P(ListKeysTest, TheSelectionRaisesOneEventOnceItRests) {
+  const ListView list = GetParam();
+  ReportView& view = start_at(list, 0);
+  press(view, Qt::Key_Down);
+  press(view, Qt::Key_Down, true);
+  press(view, Qt::Key_Down, true);
+  press(view, Qt::Key_Up);
+  QApplication::processEvents();
+  EXPECT_TRUE(calls.empty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.empty(); }, 1000));
+  let_rest();
+  EXPECT_EQ(calls, (std::vector<Call>{{list, 1}}));
+
+  calls.clear();
+  press(view, Qt::Key_Down);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, row_centre(list, 0));
+  let_rest();
+  EXPECT_EQ(calls, (std::vector<Call>{{list, 0}}));
+}
+
+TEST_P(ListKeysTest, EnterRaisesTheEventAtOnceForTheSelectedRow) {
+  const ListView list = GetParam();
+  ReportView& view = start_at(list, 0);
+  press(view, Qt::Key_Down);
+  press(view, Qt::Key_Return);
+  EXPECT_EQ(calls, (std::vector<Call>{{list, 1}}));
+  press(view, Qt::Key_Enter, false, Qt::KeypadModifier);
+  EXPECT_EQ(calls, (std::vector<Call>{{list, 1}, {list, 1}}));
+  // The rest that Down began is over: Enter acted for it.
+  let_rest();
+  EXPECT_EQ(calls.size(), 2u);
+
+  view.clearSelection();
+  calls.clear();
+  press(view, Qt::Key_Return);
+  EXPECT_TRUE(calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListKeysTest,
+                         ::testing::Values(ListView::SongList, ListView::CommentList),
+                         list_of_test);
 
 TEST_F(WindowKeysTest, CtrlCCopiesTheShownCellsOfTheSelectedRow) {
   for (int column = 1; column < song_column_count; ++column) {
